QEL_PlayerInfoBox draws the panel as one long body, which makes its layout risky to adjust. The HP and MP lines are the same drawing code written twice. The portrait branch also clears the time meter as a side effect, and HP is tested for 0 again before the labels. The portrait's offset is repeated as bare numbers in the refresh rectangle. Please restructure it so that the portrait, the value lines and the status labels each stand on their own, and the offset is stated once. Both battle rule sets must draw exactly the same pixels as today.

QEL_PlayerInfoBox is the only way a member's panel gets drawn. The battle interface calls it with fUpdate FALSE and its own meter value, and the magic menu calls it with a meter of 100 and passes fUpdate through. Both depend on its exact output, so the goal here is structure only: same signature, same pixels, same presented rectangle. What I want to improve is how easily someone can change one part of the panel without disturbing another.

The clearest duplication is in the numbers. The HP line is a slash at x 49 and y yHP + 1, a maximum at x 47 and y yHP + 3, and a current value at x 26 and y yHP. The MP line repeats those three calls with yMP, the MP fields and kNumColorCyan in place of kNumColorYellow. Moving the slash by a pixel therefore means two matching changes, and forgetting one leaves the two lines misaligned.

The second problem is how a fallen member is handled. The first test of pr.rgwHP[wPlayerRole] == 0 chooses the silhouette and also sets iTimeMeter to 0, with a comment explaining that the bar branches further down then do nothing. A second test of the same field, written as != 0, guards the labels. So one fact about the member is worked out twice, and one of its consequences is hidden inside code that is about the portrait.

The third is the portrait's offset. The portrait is drawn at QEL_OffsetPos(pos, -2, -4), and the rectangle for VIDEO_UpdateScreen starts at QEL_X(pos) - 2 and QEL_Y(pos) - 4. The comment there says the two belong together, but nothing in the code ties them. If someone shifted the portrait and overlooked the rectangle, a caller with fUpdate set could leave a strip of the portrait unpresented.

I give each of the three parts a small function in the anonymous namespace: QEL_PanelPortrait, QEL_PanelValue and QEL_PanelLabels. The anonymous namespace keeps them private to this source, so no header has to declare them. QEL_PlayerInfoBox then reads as the list of layers its leading comment already promises, and it still decides the order in which they are drawn.

QEL_PanelValue takes the row, the current value, the maximum and the colour. I considered a table of rows, in the manner of rgStatusLabels, but there are only two rows, their y positions depend on HOLTRA_CLASSIC_BATTLE, and their values come from four different arrays in PLAYERROLES. A table would need pointers to members or an extra switch, and two calls with plain arguments are easier to read. Inside the function I keep the order of slash, maximum, current value. That order matters wherever sprites might overlap, because the later one wins.

For the portrait, the three branches reduce to two. The silhouette is QEL_RLEBlitMonoColor with colour 0 and shift 0, and the poison tint is the same call with the tint as the colour. So a fallen member can simply use tint 0, and only a standing one asks QEL_PoisonTint. A result of -1 still leads to the plain blit. If a poison's own tint happens to be 0, the present code already passes 0 to the same call, so that case stays as it is too. The poison of a fallen member remains ignored, because the conditional does not call QEL_PoisonTint for it.

The fallen state becomes one local, fFallen, computed right after the background is drawn. The portrait receives it, the labels are skipped when it is set, and the meter is cleared right before the bar is chosen. I prefer clearing iTimeMeter there to clearing it at the top of the function, since the reason for it is the bar itself: at 0 the test iTimeMeter > 99 fails and, as the comment beside it notes, so does the next one. The frame is drawn before that point and is unaffected. With HOLTRA_CLASSIC_BATTLE set, iTimeMeter is only cast to void, so the assignment is not needed in that build at all.

I leave the meter drawing itself in place rather than moving it into a function as well. It has no duplicate, it sits in the conditional branch that also defines yHP and yMP, and pulling it out would mean a second definition for the turn-based build that does nothing. That would be more movement for less gain than the other three parts give.

Take a panel at QEL_XY(123, 165), which the magic menu uses for its second member, with HP 120 of 200 and yHP equal to 13. Today the slash goes to (172, 179), the 200 to (170, 181) and the 120 to (149, 178). Under the new code QEL_PanelValue receives y 13 and computes 49, 47 and 26 across and 14, 16 and 13 down from the same position, which gives the same three points. With yMP equal to 23, the MP line puts its slash at (172, 189), its maximum at (170, 191) and its current value at (149, 188), again as before.

Now let that same member have HP 0 while the caller passes a meter of 100. The present code blits the portrait with colour 0 at (121, 161), sets the meter to 0 and later skips the labels. The new code sets fFallen, takes tint 0 for the same blit at the same point, clears the meter just before the bar and does not call QEL_PanelLabels. Without that clearing, the value 100 would pass iTimeMeter > 99 and draw a full bar, so this is the line in the rewrite that must not be lost.

The offset becomes the pair kPortraitX and kPortraitY, used by both the portrait and the rectangle. For the panel above, the rectangle still starts at (121, 161) and measures 77 by 39. The width and height get names as well, kRefreshWidth and kRefreshHeight, because bare numbers beside named offsets would look accidental. They are constexpr, so the braces of the SDL_Rect accept them without a narrowing error, just as they accept the literals. The comment above QEL_PlayerInfoBox also spells out the 2 and the 4, so I reword it to keep only the reason for the drawing order.

The labels keep their rules. A status at 0 is passed over before QEL_GetWord is called, which matches the current conditional expression, and a null word still draws nothing. QEL_GetWord returns a buffer that the next call overwrites, so the text has to be drawn before the loop reaches the next row. The new loop does that, as the old one did. I turn the nested conditional into an early continue, since the two reasons for skipping a row are then separate lines.

A useful test compares gpScreen for a fixed position across a small set of members: standing and healthy, standing with a poison that shows, fallen with a meter of 100, and standing with confusion, sleep and silence all set. It should run against both settings of HOLTRA_CLASSIC_BATTLE, because the number rows and the meter differ between them. The fallen case deserves the closest look, since the silhouette, the empty frame and the missing labels now all depend on fFallen. A further check with fUpdate set should confirm that the presented rectangle begins at the portrait's corner and still measures 77 by 39.

@@ -9,6 +9,11 @@
 
 namespace
 {
+// The portrait's corner, counted from the panel's position. The rectangle refreshed with fUpdate
+// starts at the same corner and has the size below.
+constexpr int kPortraitX = -2, kPortraitY = -4;
+constexpr int kRefreshWidth = 77, kRefreshHeight = 39;
+
 typedef struct tagSTATUSLABEL
 {
     int iStatus;
@@ -25,6 +30,19 @@
     {kStatusSilence, 26, 55, 20, 60},
 };
 
+// Draws the label of each status in the table that the role has.
+void QEL_PanelLabels(QEL_POS pos, WORD wPlayerRole)
+{
+    for (const STATUSLABEL& s : rgStatusLabels)
+    {
+        if (gpGlobals->rgPlayerStatus[wPlayerRole][s.iStatus] == 0) continue;
+        // The word is drawn at once because the next QEL_GetWord overwrites its buffer. It is null
+        // when the data set has no such word.
+        LPCSTR lpsz = QEL_GetWord(s.wWord);
+        if (lpsz != nullptr) QEL_DrawText(lpsz, QEL_OffsetPos(pos, s.x, s.y), s.bColor, TRUE, FALSE);
+    }
+}
+
 #if !HOLTRA_CLASSIC_BATTLE
 constexpr BYTE kMeterFrameColor = 189, kMeterFullColor = 44;
 
@@ -35,6 +53,15 @@
     SDL_FillRect(gpScreen, &rect, bColor);
 }
 #endif
+
+// One line of numbers: the current value at row y, then a slash and the maximum, which sit 1 and 3
+// pixels lower.
+void QEL_PanelValue(QEL_POS pos, int y, WORD wValue, WORD wMaxValue, NUMCOLOR color)
+{
+    QEL_RLEBlitToSurface(QEL_UIFrame(QEL_SPRITENUM_SLASH), gpScreen, QEL_OffsetPos(pos, 49, y + 1));
+    QEL_DrawNumber(wMaxValue, 4, QEL_OffsetPos(pos, 47, y + 3), color, kNumAlignRight);
+    QEL_DrawNumber(wValue, 4, QEL_OffsetPos(pos, 26, y), color, kNumAlignRight);
+}
 
 // The tint of the member's strongest poison that shows (level 3 at most; the later slot wins a
 // tie), or -1 for none or a role outside the party.
@@ -68,29 +95,33 @@
     }
     return -1;
 }
+
+// Draws the portrait: a silhouette for a fallen member, tinted by a poison that shows, otherwise in
+// its own colours.
+void QEL_PanelPortrait(QEL_POS pos, WORD wPlayerRole, BOOL fFallen)
+{
+    LPCBITMAPRLE lpPortrait = QEL_UIFrame(48 + wPlayerRole);
+    const QEL_POS posPortrait = QEL_OffsetPos(pos, kPortraitX, kPortraitY);
+    // The silhouette is the portrait in tint 0, whatever poison the member has.
+    const int iTint = fFallen ? 0 : QEL_PoisonTint(wPlayerRole);
+    if (iTint >= 0)
+        QEL_RLEBlitMonoColor(lpPortrait, gpScreen, posPortrait, static_cast<BYTE>(iTint), 0);
+    else
+        QEL_RLEBlitToSurface(lpPortrait, gpScreen, posPortrait);
+}
 } // namespace
 
-// Draws in layers: background, portrait, meter, numbers, then labels. The portrait overhangs the
-// background by 2 pixels to the left and 4 above, so it must come after it.
+// Draws in layers: background, portrait, meter, numbers, then labels. The portrait overlaps the
+// background and overhangs its corner, so it must come after it.
 void QEL_PlayerInfoBox(QEL_POS pos, WORD wPlayerRole, INT iTimeMeter, BYTE bTimeMeterColor, BOOL fUpdate)
 {
     if (wPlayerRole >= MAX_PLAYER_ROLES) return;
     const PLAYERROLES& pr = gpGlobals->g.PlayerRoles;
     QEL_RLEBlitToSurface(QEL_UIFrame(18), gpScreen, pos);
 
-    LPCBITMAPRLE lpPortrait = QEL_UIFrame(48 + wPlayerRole);
-    const QEL_POS posPortrait = QEL_OffsetPos(pos, -2, -4);
-    if (pr.rgwHP[wPlayerRole] == 0)
-    {
-        QEL_RLEBlitMonoColor(lpPortrait, gpScreen, posPortrait, 0, 0);
-        // With the meter at 0 neither bar branch below runs, so a fallen member shows an empty
-        // frame.
-        iTimeMeter = 0;
-    }
-    else if (const int iTint = QEL_PoisonTint(wPlayerRole); iTint >= 0)
-        QEL_RLEBlitMonoColor(lpPortrait, gpScreen, posPortrait, static_cast<BYTE>(iTint), 0);
-    else
-        QEL_RLEBlitToSurface(lpPortrait, gpScreen, posPortrait);
+    // A fallen member shows a silhouette, no bar in the meter and no labels.
+    const BOOL fFallen = pr.rgwHP[wPlayerRole] == 0;
+    QEL_PanelPortrait(pos, wPlayerRole, fFallen);
 
 #if HOLTRA_CLASSIC_BATTLE
     (void)iTimeMeter;
@@ -101,6 +132,8 @@
     QEL_Fill(pos, 70, 4, 1, 6, kMeterFrameColor);
     QEL_Fill(pos, 32, 3, 38, 1, kMeterFrameColor);
     QEL_Fill(pos, 32, 10, 38, 1, kMeterFrameColor);
+    // With the meter at 0 neither bar branch below runs, so the frame stays empty.
+    if (fFallen) iTimeMeter = 0;
     // The bar is 36 pixels wide when full: a meter of 50 gives 50 * 36 / 100 = 18 pixels, 99 gives
     // 35, and 1 or 2 round down to no bar. From 100 on, a thinner bar in a fixed colour replaces
     // the caller's colour.
@@ -112,29 +145,16 @@
     constexpr int yHP = 13, yMP = 23;
 #endif
 
-    QEL_RLEBlitToSurface(QEL_UIFrame(QEL_SPRITENUM_SLASH), gpScreen, QEL_OffsetPos(pos, 49, yHP + 1));
-    QEL_DrawNumber(pr.rgwMaxHP[wPlayerRole], 4, QEL_OffsetPos(pos, 47, yHP + 3), kNumColorYellow,
-                   kNumAlignRight);
-    QEL_DrawNumber(pr.rgwHP[wPlayerRole], 4, QEL_OffsetPos(pos, 26, yHP), kNumColorYellow, kNumAlignRight);
-    QEL_RLEBlitToSurface(QEL_UIFrame(QEL_SPRITENUM_SLASH), gpScreen, QEL_OffsetPos(pos, 49, yMP + 1));
-    QEL_DrawNumber(pr.rgwMaxMP[wPlayerRole], 4, QEL_OffsetPos(pos, 47, yMP + 3), kNumColorCyan,
-                   kNumAlignRight);
-    QEL_DrawNumber(pr.rgwMP[wPlayerRole], 4, QEL_OffsetPos(pos, 26, yMP), kNumColorCyan, kNumAlignRight);
-
-    if (pr.rgwHP[wPlayerRole] != 0)
-        for (const STATUSLABEL& s : rgStatusLabels)
-        {
-            LPCSTR lpsz =
-                gpGlobals->rgPlayerStatus[wPlayerRole][s.iStatus] != 0 ? QEL_GetWord(s.wWord) : nullptr;
-            if (lpsz != nullptr) QEL_DrawText(lpsz, QEL_OffsetPos(pos, s.x, s.y), s.bColor, TRUE, FALSE);
-        }
+    QEL_PanelValue(pos, yHP, pr.rgwHP[wPlayerRole], pr.rgwMaxHP[wPlayerRole], kNumColorYellow);
+    QEL_PanelValue(pos, yMP, pr.rgwMP[wPlayerRole], pr.rgwMaxMP[wPlayerRole], kNumColorCyan);
+    if (!fFallen) QEL_PanelLabels(pos, wPlayerRole);
 
     if (fUpdate)
     {
         // The rectangle starts at the portrait's corner, not the panel's, so the overhang is
         // refreshed too. Without fUpdate the caller must bring the screen up to date.
-        const SDL_Rect rect = {static_cast<Sint16>(QEL_X(pos) - 2), static_cast<Sint16>(QEL_Y(pos) - 4), 77,
-                               39};
+        const SDL_Rect rect = {static_cast<Sint16>(QEL_X(pos) + kPortraitX),
+                               static_cast<Sint16>(QEL_Y(pos) + kPortraitY), kRefreshWidth, kRefreshHeight};
         VIDEO_UpdateScreen(&rect);
     }
 }
